When someone narrows the print dialog to a page range, the job keeps the document name of everything that was offered, such as "ぜんぶ" for a handful of sheets. Name a narrowed job after the characters chosen, so it can be recognised in the print queue.

In printSheets, selectedPages narrows the positions to the chosen pages, and makeSheets then runs with those pages on the same printer. Nothing between the two calls touches the document name. That name is set by prepareSheetPrinter, which gets the positions offered before the dialog opens, so it is probably wrong as soon as the user picks a range. If all the sheets are offered and pages 6 to 8 are chosen, pages is {5, 6, 7}, yet the job still goes out as れんしゅうシート-ぜんぶ. With the new naming it becomes れんしゅうシート-か～く.

I considered passing the chosen pages to sheetFileName, but its names probably describe a single character, a row or the full set, so part of a row would be presented as the whole row. Appending the page numbers would be accurate, but they only mean something to a person who remembers what the dialog offered. The characters themselves are clearer, so I join neighbouring catalogue positions into runs: {5, 6, 7, 10} gives れんしゅうシート-か～く、さ. A single chosen page gives just its character, and digits use the reading that sheets::characterName returns.

A selection such as every second page of a long job would produce dozens of runs, which is too long for a queue entry. I therefore name the first three runs and end with など when there are more, so {0, 2, 4, 6} becomes れんしゅうシート-あ、う、おなど. The name is replaced only when pages and positions differ in size. Choosing the full range therefore keeps the present name, and an empty selection has already returned by then.

I leave the output file name alone, because the user has accepted it in the dialog and a different name could replace a file they were never asked about. If makeSheets takes the PDF title from the document name, as it probably does, the title follows along. A test has to drive the dialog through printSheets, and should pin down one run, two separate runs, more than three runs, a single page and the unchanged full range.

@@ -24,6 +24,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -51,6 +52,22 @@
     // storage.
     const passwd* account = ::getpwuid(::geteuid());
     return account && account->pw_dir ? QFile::decodeName(account->pw_dir) : QString();
+}
+
+// The document name of a job narrowed to `pages`: the characters chosen, neighbours in the catalogue
+// joined into runs. {5, 6, 7, 10} gives "れんしゅうシート-か～く、さ".
+QString chosenSheetsName(const std::vector<int>& pages) {
+    const auto name = [](int position) { return QString::fromStdU16String(sheets::characterName(position)); };
+    QStringList runs;
+    for (std::size_t first = 0, last = 0; first < pages.size(); first = ++last) {
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        runs.append(first == last ? name(pages[first])
+                                  : name(pages[first]) + QStringLiteral("～") + name(pages[last]));
+    }
+    // Three runs at most, so that the name stays readable in a print queue.
+    const QString more = runs.size() > 3 ? QStringLiteral("など") : QString();
+    return QStringLiteral("れんしゅうシート-") + runs.mid(0, 3).join(QChar(u'、')) + more;
 }
 
 // The pages on `device`, made on a thread of its own while the UI thread's events go on; a progress box
@@ -222,6 +239,9 @@
     const std::vector<int> pages = selectedPages(printer, positions);
     if (pages.empty())
         return std::nullopt;
+    // Only the document name follows the choice; a PDF keeps the file name accepted in the dialog.
+    if (pages.size() != positions.size())
+        printer.setDocName(chosenSheetsName(pages));
     return makeSheets(parent, printer, pages);
 }
 
